The boss arena entrance should cope with any one of its parts being absent, but the tests only cover an arena that is complete or one that has lost all its child objects and the boss at once. A fault that shows only when, say, one camera or the light is missing would go unnoticed.

Cover each of those parts being absent on its own. The remaining parts should still play their steps, the tank and its camera should come back, a present boss should fight, and the ready event should arrive exactly once, also when all parts are absent. Keep the existing checks.

The scene these tests load is controlled by one switch, `WithParts`. When it is true, the text holds the boss and eight children of the entrance: `Gate`, `Camera`, `Camera1` to `Camera4`, `LightEffect` and `LightPE`. When it is false, `BossArena` skips the boss and returns before it appends any child. No setup lies between these two.

`BossGate` promises more than that. Its contract is that a missing part leaves out the steps that need it, and this is a statement about each part separately. An arena without any parts is a weak test of it, because no step remains that could be lost by mistake. If a missing `LightPE` also kept `LightEffect` dark, the all-absent case would still pass, since it has no light to look at.

So the setup needs to say which parts are absent. I replace the bool with a list of names, `Missing`, and a small query, `Has`. An empty list is the complete arena, so setups that give only gate fields or an intro time keep their meaning. I give the member an explicit empty initializer so that the short brace forms stay as clean as they are with the bool.

The alternative is to keep `WithParts` and add a second field for a single absent name. That leaves two settings that can contradict each other, and `BossArena` would have to consult both. With one list, the all-absent case is simply the list that contains everything.

The children become a table, `GateParts`, of a name and the scene lines below that name. `BossArena` walks the table and appends the entries that the setup has. The order and the field lines are those of the present text, so a complete arena compiles from the same source as before. The boss stays outside the table because it is a root object and its text contains `IntroFlyTime`.

`ArenaPartNames` returns the boss and every name in the table. The all-absent test uses it as its `Missing` list, and the new suite uses it as its parameter list. A child added to the table later therefore gets its own case without anyone maintaining a second list.

Take `Camera2` as an example. Today the only way to load an arena without it is `WithParts = false`, which also drops the other four cameras, the light, the emitter, the gate collider and the boss. With `Missing` set to `Camera2`, only that object is absent. The test then expects `Camera` on entry, `Camera1` in `Shot1`, `Camera3` in `Shot3` and `Camera4` in `Shot4`. In `Shot2` it requires the state to be reached but does not say which camera is shown.

I leave that last point open on purpose. The contract says the step is left out, but not what the screen shows in its place, and a test should not invent an answer. The gate collider is simpler: `ColliderOn` is false for an object that does not exist, so comparing it with `setup.Has("Gate")` is right in both situations.

A second example is `LightEffect`. With it absent, the emitter must still return to a rate of 0.1 on entry. With `LightPE` absent, the light must still be switched on. These two checks separate the pair, which no present setup can do. They rest on the contract that a step depends only on its own part, and I take the implementation to follow it.

The end of the sequence needs care when `Camera` is absent. There is then nothing to fly, so `FlyToPlayerCamera` probably lasts no more than a frame and may never be seen between two steps. The new helper `ReachHandBack` therefore waits for `Shot4`, queues `Cam4Done` and waits for `HandBack` without insisting on the state in between. The slow-boss test performs exactly these three steps, so it can use the helper too.

The new cases use a camera speed of 200 and 0.2 s for the intro shot and each timed shot, the same shot times as the flight cases, so I move those times into a shared `ShortShots`. The boss of the default setup takes 4 s to rise, which is longer than those four shots together, so the gate may still be waiting for it after the hand-back. The flight test already handles this by stepping up to 400 frames until the gate switches itself off. That loop becomes `StepUntilGateIsOff`, and its result is asserted. At 0.02 s a frame the limit is 8 s, well above the rise time.

What "the tank is back" means should also be the same everywhere it is checked for these cases. `ExpectTankBack` covers the tank's collider, the `GunEmplacSys` collider and the active camera. The flight and all-absent tests check only the first and the last of these today, so they become slightly stricter. No condition that they check now is lost.

The ready event deserves a count in the degraded arenas, because a level script that waits for it would be stuck without it. Queueing `FightOn` needs none of the optional parts, so one event is the right expectation in every case. The tests step four more frames before counting, since an event queued in an update is delivered two frames later. I add the same count to the all-absent test, which does not look at the event at present.

When the boss is present, it must have left both `Intro` and `IntroDone` by the time the gate is off. When it is the absent part, the gate has nobody to wait for and must still finish. I leave the player's rig out of the variation: `Load` turns `TankCamY` directly, and these cases are about the arena's own parts. The suite has nine cases, and each test name contains the absent part, so a failure says at once which dependency is wrong.

@@ -13,7 +13,10 @@
 #include "game/rules/LevelEvent.h"
 #include "tests/game/levels/WorldHarness.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,11 +25,49 @@
 {
     std::string GateFields;     // extra BossGate field lines
     std::string IntroFlyTime = "4";
-    bool WithParts = true;      // the children and the boss
-};
+    std::vector<std::string> Missing = {}; // parts left out, by their names in ArenaPartNames
+
+    bool Has(const std::string& part) const
+    {
+        return std::find(Missing.begin(), Missing.end(), part) == Missing.end();
+    }
+};
+
+const char BossName[] = "Enemy_Roenin";
+
+// A child of the entrance: its name and the scene lines below it.
+struct GatePart
+{
+    const char* Name;
+    const char* Body;
+};
+
+const GatePart GateParts[] = {
+    {"Gate", "    component Collision3D\n      Active = 0\n      MaskLayer = 0\n"},
+    {"Camera", "    position 0 20 20\n    component Camera\n      Active = 0\n    component CameraShake\n"},
+    {"Camera1", "    position 10 5 0\n    component Camera\n      Active = 0\n    component CameraShake\n"},
+    {"Camera2", "    component Camera\n      Active = 0\n"},
+    {"Camera3", "    component Camera\n      Active = 0\n"},
+    {"Camera4", "    component Camera\n      Active = 0\n"},
+    {"LightEffect", "    component Renderer\n      Active = 1\n      Color = 1 1 1 1\n"},
+    {"LightPE", "    component ParticleSystem\n      Active = 1\n      EmitRate = 0.1\n"},
+};
+
+// Everything a setup can leave out: the boss and the children of the entrance.
+std::vector<std::string> ArenaPartNames()
+{
+    std::vector<std::string> names = {BossName};
+    for (const GatePart& part : GateParts)
+        names.push_back(part.Name);
+    return names;
+}
+
+// Gate fields for an introduction whose timed shots last 0.2 s each.
+const char ShortShots[] = "    BossAnimDuration = 0.2\n    Cam1Time = 0.2\n    Cam2Time = 0.2\n    Cam3Time = 0.2\n";
 
 // The arena entrance in front of the player's rig, its five cameras, light and emitter, a boss
-// under the floor and the free-aim tank's objects that the entrance hides and gives back.
+// under the floor and the free-aim tank's objects that the entrance hides and gives back; the
+// parts the setup names as missing are left out.
 std::string BossArena(const BossGateSetup& s)
 {
     std::string text = "object TankPlayer\n"
@@ -52,7 +93,7 @@
                        "  component Collision3D\n"
                        "    Active = 0\n"
                        "    MaskLayer = 6\n";
-    if (s.WithParts)
+    if (s.Has(BossName))
         text += "object Enemy_Roenin\n"
                 "  position 0 -50 0\n"
                 "  component Enemy_Roenin_Main\n"
@@ -75,32 +116,9 @@
             "    TurretEventName = TurretUp\n"
             "    ReadyEventName = FightOn\n" +
             s.GateFields;
-    if (!s.WithParts)
-        return text;
-    text += "  object Gate\n"
-            "    component Collision3D\n"
-            "      Active = 0\n"
-            "      MaskLayer = 0\n"
-            "  object Camera\n"
-            "    position 0 20 20\n"
-            "    component Camera\n"
-            "      Active = 0\n"
-            "    component CameraShake\n"
-            "  object Camera1\n"
-            "    position 10 5 0\n"
-            "    component Camera\n"
-            "      Active = 0\n"
-            "    component CameraShake\n";
-    for (const char* name : {"Camera2", "Camera3", "Camera4"})
-        text += std::string("  object ") + name + "\n    component Camera\n      Active = 0\n";
-    text += "  object LightEffect\n"
-            "    component Renderer\n"
-            "      Active = 1\n"
-            "      Color = 1 1 1 1\n"
-            "  object LightPE\n"
-            "    component ParticleSystem\n"
-            "      Active = 1\n"
-            "      EmitRate = 0.1\n";
+    for (const GatePart& part : GateParts)
+        if (s.Has(part.Name))
+            text += std::string("  object ") + part.Name + "\n" + part.Body;
     return text;
 }
 
@@ -143,6 +161,29 @@
     {
         const Collision3D* collider = ColliderOf(name);
         return collider && collider->Active;
+    }
+    // Steps to the fourth shot, ends it as the level script does and steps on to the hand-back;
+    // false when either is never reached. The flight between them may be too short to be seen.
+    bool ReachHandBack()
+    {
+        if (SecondsUntil(BossGateState::Shot4) < 0.0f)
+            return false;
+        QueueLevelEvent(LEVEL_EVENT_END, "Cam4Done");
+        return SecondsUntil(BossGateState::HandBack) >= 0.0f;
+    }
+    // Frames until the gate has switched itself off, at most limit; whether it has.
+    bool StepUntilGateIsOff(int limit = 400)
+    {
+        for (int i = 0; i < limit && Gate()->Active; ++i)
+            StepFrames(1);
+        return !Gate()->Active;
+    }
+    // The tank with its gun can be hit again and its camera shows.
+    void ExpectTankBack() const
+    {
+        EXPECT_TRUE(ColliderOn("TankPlayer"));
+        EXPECT_TRUE(ColliderOn("GunEmplacSys"));
+        EXPECT_EQ(ActiveCameraName(), "PlayerTankCam");
     }
     // Frames until the gate's state is `state`, at most limit; the seconds taken, or -1.
     float SecondsUntil(BossGateState state, int limit = 2000)
@@ -251,8 +292,7 @@
 TEST_P(BossGateFlightTest, FlightEndsWhenItPassesOrMissesThePlayerCamera)
 {
     const FlightCase& c = GetParam();
-    Load({std::string("    CamAnimSpeed = ") + c.Speed +
-          "\n    BossAnimDuration = 0.2\n    Cam1Time = 0.2\n    Cam2Time = 0.2\n    Cam3Time = 0.2\n"});
+    Load({std::string("    CamAnimSpeed = ") + c.Speed + "\n" + ShortShots});
     Enter("Entrance", "TankPlayer");
     ASSERT_GE(SecondsUntil(BossGateState::Shot4), 0.0f);
     if (c.MoveTarget)
@@ -264,13 +304,10 @@
     const Vec3 gap = TransformOf("PlayerTankCam")->GetWorldPosition() - TransformOf("Camera")->GetWorldPosition();
     EXPECT_LE(Vec3Dot(gap, gap), 5.0f);
     // The shots were short: the boss may still be rising, and the gate waits for it.
-    for (int i = 0; i < 400 && Gate()->Active; ++i)
-        StepFrames(1);
-    EXPECT_FALSE(Gate()->Active);
+    EXPECT_TRUE(StepUntilGateIsOff());
     EXPECT_NE(Boss()->State, BossState::Intro);
     EXPECT_NE(Boss()->State, BossState::IntroDone) << "the fight has begun";
-    EXPECT_EQ(ActiveCameraName(), "PlayerTankCam");
-    EXPECT_TRUE(ColliderOn("TankPlayer"));
+    ExpectTankBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, BossGateFlightTest,
@@ -284,9 +321,7 @@
 {
     Load({"    CamAnimSpeed = 200\n", "30"});
     Enter("Entrance", "TankPlayer");
-    ASSERT_GE(SecondsUntil(BossGateState::Shot4), 0.0f);
-    QueueLevelEvent(LEVEL_EVENT_END, "Cam4Done");
-    ASSERT_GE(SecondsUntil(BossGateState::HandBack), 0.0f);
+    ASSERT_TRUE(ReachHandBack());
     StepSecondsOf(1.1f);
     EXPECT_EQ(Boss()->State, BossState::Intro);
     EXPECT_TRUE(Gate()->Active) << "still waiting for the boss";
@@ -347,7 +382,7 @@
 TEST_F(BossGateTest, EntranceWithoutItsPartsStillGivesTheTankBack)
 {
     BossGateSetup setup;
-    setup.WithParts = false;
+    setup.Missing = ArenaPartNames();
     setup.GateFields = "    BossAnimDuration = 0.1\n    Cam1Time = 0.1\n    Cam2Time = 0.1\n    Cam3Time = 0.1\n";
     Load(setup);
     Enter("Entrance", "TankPlayer");
@@ -356,8 +391,74 @@
     QueueLevelEvent(LEVEL_EVENT_END, "Cam4Done");
     StepSecondsOf(1.5f);
     EXPECT_FALSE(Gate()->Active);
-    EXPECT_TRUE(ColliderOn("TankPlayer"));
-    EXPECT_EQ(ActiveCameraName(), "PlayerTankCam");
-}
+    ExpectTankBack();
+    StepFrames(4);
+    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "FightOn"), 1);
+}
+
+// One part at a time left out of an otherwise complete arena: only its own steps are left out.
+// What the screen shows in the shot of a missing camera is not laid down here.
+class BossGateMissingPartTest : public BossGateTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(BossGateMissingPartTest, TheOtherPartsStillPlayTheirSteps)
+{
+    BossGateSetup setup;
+    setup.GateFields = std::string("    CamAnimSpeed = 200\n") + ShortShots;
+    setup.Missing = {GetParam()};
+    Load(setup);
+    ASSERT_EQ(FindGameObject(GetParam()), nullptr);
+
+    Enter("Entrance", "TankPlayer");
+    EXPECT_EQ(Gate()->State, BossGateState::IntroShot);
+    EXPECT_FALSE(ColliderOn("Entrance"));
+    EXPECT_FALSE(ColliderOn("TankPlayer"));
+    EXPECT_FALSE(ColliderOn("GunEmplacSys"));
+    EXPECT_EQ(ColliderOn("Gate"), setup.Has("Gate"));
+    if (setup.Has(BossName))
+    {
+        EXPECT_TRUE(Boss()->Active);
+    }
+    if (setup.Has("LightEffect"))
+    {
+        EXPECT_TRUE(FindGameObject("LightEffect")->GetRenderer()->Active);
+    }
+    if (setup.Has("LightPE"))
+    {
+        EXPECT_FLOAT_EQ(FindGameObject("LightPE")->GetParticleSystem()->EmitRate, 0.1f);
+    }
+    if (setup.Has("Camera"))
+    {
+        EXPECT_EQ(ActiveCameraName(), "Camera");
+    }
+
+    const std::pair<BossGateState, const char*> shots[] = {{BossGateState::Shot1, "Camera1"},
+                                                           {BossGateState::Shot2, "Camera2"},
+                                                           {BossGateState::Shot3, "Camera3"},
+                                                           {BossGateState::Shot4, "Camera4"}};
+    for (const auto& [state, camera] : shots)
+    {
+        ASSERT_GE(SecondsUntil(state), 0.0f) << camera;
+        if (setup.Has(camera))
+        {
+            EXPECT_EQ(ActiveCameraName(), camera);
+        }
+    }
+
+    ASSERT_TRUE(ReachHandBack());
+    ASSERT_TRUE(StepUntilGateIsOff());
+    ExpectTankBack();
+    if (setup.Has(BossName))
+    {
+        EXPECT_NE(Boss()->State, BossState::Intro);
+        EXPECT_NE(Boss()->State, BossState::IntroDone) << "the fight has begun";
+    }
+    StepFrames(4);
+    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "FightOn"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, BossGateMissingPartTest, ::testing::ValuesIn(ArenaPartNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return std::string(info.param); });
 
 } // namespace
